The main window tests mostly try supplementary characters as the first character of a text. A surrogate pair that comes second, stands alone, or is followed by another pair is hardly covered, so code that counts UTF-16 units and cuts a pair in half could slip through.

Please extend the cases so that pairs in those positions are checked for the variant tooltip, including its edges, for text dropped on the character well, and for Select All in the search field. A real drop event carrying supplementary characters should be covered too, including what can then be dragged out again.

The variant tooltip rows near the text size cases use a supplementary character only at the start of the field: one row hovers over it at x 2, and another hovers over the "大" behind it at x 42. The drop rows have a "supplementary first" case and nothing with the pair in second place. The rows for the search field in the Select All data hold "漢字詞" and "abc", which have one UTF-16 unit per character. These are the positions where code that counts units instead of characters is most likely to go unnoticed.

The drop case shows this best. The expected search text is the first two characters, with a pair counting as one. With "漢字詞", taking two characters and taking two UTF-16 units give the same "漢字". With "漢", then U+20000, then "字", two units would leave "漢" and a lone high surrogate, while two characters give "漢" and the whole U+20000. The existing "supplementary first" row catches a plain two-unit cut, but it would not catch code that treats only a leading pair specially. The new row expects the whole pair in second place, with "漢" as the current character and "Unicode: 6F22" as the code.

For the tooltip, the existing numbers fix the geometry: at size 40 a character starting at x 2 ends at x 41, and the next starts at x 42. A field holding only U+20000 must therefore give its tag at x 41 and an empty tag at x 42. A lookup by UTF-16 unit would find the low surrogate at x 42 and might produce a tag for it. With "大" in front, the pair covers x 42 to 81, so I check both ends and then x 82, where the tag must be empty. I repeat the expected tag often enough that a local for it keeps the rows readable.

I prefer new data rows to new test functions wherever a table already exists. The test bodies already state what must hold, and a row name says which position failed. The drop table also gets a row with the supplementary character alone, because asking for two characters from a text that has one character but two units is its own boundary: the result must be the whole pair.

The one place that needs a function of its own is the real drop event. The neighbouring real-drop check expects "Unicode: 6F22" when the drop is taken, so it works with a basic plane character. Adding text columns to its table would mix the question of which drop actions are accepted with the question of how text is split. A separate test keeps the two apart, and it can also follow the character back out through MakeDragOut.

That test drops U+20000, U+20001 and "漢". Two different pairs make it clear which one ends up where: the search field must hold both pairs without "漢", the current caption must be U+20000, and the code must read "Unicode: 20000" once the lookups end. MakeDragOut is declared as carrying the shown character, so its text must be U+20000 and not the two characters in the search field. I use Chars from the test support for the pair of code points, so the source does not depend on a font that can show them.

There is one catch with Qt here. QApplication delivers a drop only to a widget that has accepted the drag enter before it, so sending the drop alone would not reach the well. The test therefore sends the enter first and then the drop. It marks each one as not accepted beforehand, so that an accepted event is really the well's answer.

For Select All, the new search text starts and ends with a pair around "漢", which makes three characters in five UTF-16 units. A selection of three units would stop after "漢" and lose the last pair, so comparing the selected text with the whole text exposes it. The program probably handles all these positions already, since its interfaces count selections in UTF-16 units and the present rows pass pairs through the same handlers. The gain is that a later change to the counting cannot break them silently.

@@ -187,6 +187,17 @@
         << kSupplementary << 40 << 2 << kSupplementary + QStringLiteral("\nUnicode: 20000");
     QTest::newRow("after a supplementary character")
         << kSupplementary + QStringLiteral("大") << 40 << 42 << firstTag;
+    // A surrogate pair is one character up to its last pixel, alone or behind another character;
+    // its second half never counts as a character of its own.
+    const QString pairTag = kSupplementary + QStringLiteral("\nUnicode: 20000");
+    const QString pairSecond = QStringLiteral("大") + kSupplementary;
+    QTest::newRow("supplementary character at its right edge")
+        << kSupplementary << 40 << 41 << pairTag;
+    QTest::newRow("past a lone supplementary character")
+        << kSupplementary << 40 << 42 << QString();
+    QTest::newRow("supplementary second at its left edge") << pairSecond << 40 << 42 << pairTag;
+    QTest::newRow("supplementary second at its right edge") << pairSecond << 40 << 81 << pairTag;
+    QTest::newRow("past a supplementary second") << pairSecond << 40 << 82 << QString();
     QTest::newRow("text size 0") << bigTwo << 0 << 2 << QString();
     QTest::newRow("smaller text") << bigTwo << 30 << 35 << QStringLiteral("太\nUnicode: 592A");
   }
@@ -263,6 +274,11 @@
                                    << "Unicode: 6F22";
     QTest::newRow("supplementary first")
         << kSupplementary + "漢字" << kSupplementary + "漢" << kSupplementary << "Unicode: 20000";
+    QTest::newRow("supplementary second")
+        << "漢" + kSupplementary + "字" << "漢" + kSupplementary << "漢"
+        << "Unicode: 6F22";
+    QTest::newRow("supplementary alone")
+        << kSupplementary << kSupplementary << kSupplementary << "Unicode: 20000";
   }
   // Calls the window's drop handler directly with the dropped text. The search field and current
   // caption are set before the lookup ends, and the code caption once it has ended.
@@ -328,6 +344,30 @@
              taken ? QStringLiteral("Unicode: 6F22") : QString());
   }
 
+  // Two different surrogate pairs dropped by real events both reach the search field whole. The
+  // first is looked up, and dragging out afterwards carries it alone.
+  void aRealDropKeepsSurrogatePairsWhole() {
+    AppFixture app(RealDataFolder());
+    QWidget* well = app.Control<fw::Canvas>("Canvas1").Widget();
+    const QString pairs = Chars({0x20000, 0x20001});
+    QMimeData text;
+    text.setText(pairs + QStringLiteral("漢"));
+    const QPoint at(10, 10);
+    QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    // Qt delivers the drop only after an accepted enter.
+    for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &drop}) {
+      event->setAccepted(false);
+      QApplication::sendEvent(well, event);
+      QVERIFY(event->isAccepted());
+    }
+    QCOMPARE(app.Control<fw::EditField>("HanziField").Text(), pairs);
+    QCOMPARE(app.Control<fw::StaticText>("CurrentText").Caption(), kSupplementary);
+    QVERIFY(AppFixture::WaitForLookups());
+    QCOMPARE(app.Control<fw::StaticText>("CodeText").Caption(), QStringLiteral("Unicode: 20000"));
+    QCOMPARE(app.Window()->MakeDragOut(0, 0).Text(), kSupplementary);
+  }
+
   // Data offering only a PNG picture: both enter and drop are refused, the search field stays
   // empty, and no worker starts.
   void aDropWithoutTextIsRefused() {
@@ -495,6 +535,8 @@
     QTest::newRow("search text") << "HanziField"
                                  << "漢字詞"
                                  << "汉漢";
+    QTest::newRow("search text with supplementary characters")
+        << "HanziField" << kSupplementary + QStringLiteral("漢") + kSupplementary << "汉漢";
     QTest::newRow("Latin search text") << "HanziField"
                                        << "abc"
                                        << "";
